The main window's tabs cannot be switched from the keyboard: the page acts on Enter and passes every other key on to default handling. Ctrl+Tab should show the next main tab and Ctrl+Shift+Tab the previous one, wrapping around at both ends, with the toolbar button and its marker following. Plain Tab and Enter should behave as they do today. This lets people move between tabs without the mouse.

The WM_KEYDOWN case in HandleMessage is a single comparison, wParam == kKeyReturn. Enter is answered with true, which IPageLogic defines as handled, and every other key gets false and goes on to default handling. Ctrl+Tab arrives there as key 9, so today it returns false whether or not Ctrl is held, and this case never looks at the main tabs.

GetKeyState is documented as negative while VK_SHIFT or VK_CONTROL is held, which is enough to recognise the shortcut. I put that test in a small function, TabStepOfKey, beside the constants. It gives 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for any other key, so the WM_KEYDOWN case only has to find the current tab and apply the step. A free function in the unnamed namespace also fits because the class declaration stays as it is.

The current tab has to come from somewhere. I could keep an index in the page, but then every click and every launch command would have to update it. The toolbar buttons already carry this state: options of one group are exclusive, and ToolbarButtonOfTab finds the button of a given tab index. I therefore look for the index whose button is selected, take the neighbour modulo the tab count, select that button and call ShowTabOfButton on it. Selected already sends "selectchanged", which probably leads to the same ShowTabOfButton. Calling it directly keeps the tab and the marker right without relying on that, and showing the same tab a second time should be harmless.

With four tabs and tab 3 selected, Ctrl+Tab computes (3 + 1 + 4) % 4 = 0 and shows the first tab. With tab 0 selected, Ctrl+Shift+Tab computes (0 - 1 + 4) % 4 = 3 and shows the last one. Adding the count before the modulo keeps the backward step from going negative. With a single tab the result is that tab itself, so the selection does not change, but the key is still answered as handled. If there are no tabs, or no tab button is selected, the loop finds nothing and the key gets the same false as before. Plain Tab gives step 0 and also returns false, and Enter still returns true, with or without Ctrl.

The visible difference for whoever sends the message is that Ctrl+Tab now returns true once a selected tab is found, so default handling does not also act on it. A test should hold Ctrl, send key 9 and check the selected button after a step forward, a step backward and a wrap at each end. It should also check that key 9 without Ctrl still returns false and leaves the selection alone. Tab pages have windows of their own, so it still has to be checked that a key pressed while one of them has the focus reaches this page's HandleMessage.

@@ -45,10 +45,19 @@
 namespace {
 
 constexpr UINT kKeyReturn = 13;
+constexpr UINT kKeyTab = 9;
 constexpr UINT kTrayIconId = 104;
 constexpr wchar_t kTabButtonGroup[] = L"main_option";
 // The window and tray icon of the skin group.
 constexpr wchar_t kWindowIconFile[] = L"Misc/app_icon.png";
+
+// How far a pressed key moves the main tab selection: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for
+// any other key.
+int TabStepOfKey(WPARAM key) {
+  // GetKeyState is negative while the key is held.
+  if (key != kKeyTab || ::GetKeyState(VK_CONTROL) >= 0) return 0;
+  return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
 
 // The plug-in whose tab a launch command shows.
 const wchar_t* PluginOfCommand(int command) {
@@ -294,9 +303,23 @@
 
 bool PageHostWnd::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+      const int step = TabStepOfKey(wParam);
+      const int count = mainTab_ ? mainTab_->GetCount() : 0;
+      // Ctrl+Tab and Ctrl+Shift+Tab go on from the tab whose button is selected, wrapping at both
+      // ends: with four tabs, one step on from tab 3 is tab 0.
+      for (int i = 0; step != 0 && i < count; ++i) {
+        DuiLib::COptionUI* current = ToolbarButtonOfTab(i);
+        if (!current || !current->IsSelected()) continue;
+        if (DuiLib::COptionUI* next = ToolbarButtonOfTab((i + step + count) % count)) {
+          next->Selected(true);
+          ShowTabOfButton(next);
+        }
+        return true;
+      }
       // Enter is swallowed; every other key goes on to default handling.
       return wParam == kKeyReturn;
+    }
     case kMsgDispatchLaunch:
       DispatchNextLaunch();
       return true;
